The known-colour checks for reading UYVY convert a single pair per colour and let the converter choose its kernel. They therefore say nothing by name about the portable and AVX2 kernels on a line long enough for vector work. The colours also skip two luma cases: a mid grey whose level has a fraction, and luma above the studio white of 235. Please check the known colours on both kernels over a longer line as well, and add those two cases. A failure should name the colour, the kernel and the pixel, so that a broken kernel is easy to track down.

The known-colour test takes each row of its table, packs it into one four-byte group, and calls UyvyToRgb64(out, quad, 2). That overload takes no kernel argument: it uses the vector kernel where the processor has AVX2 and the portable one elsewhere. So which kernel the table checks depends on the machine. Even on an AVX2 machine, two pixels are probably fewer than one vector step, in which case the conversion falls to whatever handles the leftovers.

The file's opening comment does promise a comparison of the two kernels over all byte combinations of luma and chroma. That is broad coverage, but a comparison answers a different question. It says that the kernels disagree, not which of them departs from a colour that a person can verify by hand. The table holds such colours, with readable names, so it is the natural place to tie each kernel to known values.

The luma values in the table also leave two gaps. The neutral rows use 16, 235, 3 and 15, which all end at black or white, so no neutral row shows what happens to a fraction between levels. Nothing in the neutral rows goes above 235 either, although a byte can hold up to 255, and a sum over level 255 has to be clamped in all three channels at once.

For the fraction I choose luma 125 and 126 with neutral chroma. Luma 125 is 109 above black, and 109 * 76310 is 8317790, which is about 126.92 levels. Truncation gives 126, or 0x7E00, while rounding to nearest would give 127. Luma 126 gives 110 * 76310 = 8394100, about 128.08 levels, hence 0x8000. With both lumas in one group, the row also shows that each pixel keeps its own luma at ordinary levels. For the clamp I choose 236 and 255. Luma 236 gives 220 * 76310 = 16788200, which is level 256, the first one past the range. Luma 255 gives level 278. Both must come out as 0xFF00, and 236 matters most, because level 256 moved into the high byte of a 16-bit channel without a clamp would wrap to 0.

For the kernels, I keep the existing two-pixel call and its two expectations as they are, since they exercise the overload without a kernel argument. After them, the same group is repeated 37 times and converted once per kernel through the overload that takes a UyvyKernel. That makes 74 pixels. A kernel that works in steps of 8, 16 or 32 pixels gets at least two full steps and still has a remainder, so both its main loop and its leftovers meet every colour. A count of 64 would be simpler, but it would leave no remainder at any of those step sizes.

Take the "each pixel its own luma" row, with luma 16 and 235, as an example. Today it checks only two pixels, 0 and 1, through the default overload. With the longer line, every even pixel must be black and every odd pixel 0xFF00 in its colour channels, on each kernel. A vector kernel that swapped the two lumas of a group would then fail on this row. The output buffer starts at 1 in every channel, as in the short check, so an unwritten pixel or alpha value is noticed too.

A failure message needs the kernel as well as the colour, so I pair each UyvyKernel value with a short name and print both with the pixel index. I prefer this to separate tests per kernel, which would either repeat the table or force it out of the test. I also use EXPECT_EQ rather than ASSERT_EQ, because the pattern of failing pixels shows whether the main loop or the remainder is at fault.

On a processor without AVX2, asking for UyvyKernel::Avx2 runs the portable kernel, so the longer check still holds there and needs no skip. It simply covers the same code twice. The opening comment should say that the known colours now go through each kernel. The converter itself needs no change, because these expectations follow from its existing arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between UYVY video lines and 16-bit RGB pixels in both directions. Reading
- * is tested with known colours, odd counts and a comparison of the portable and AVX2 kernels over
- * all byte combinations of luma and chroma. Writing is tested for its dither sequence, its two
- * chroma modes and the fractions carried along a line. The expected bytes pin the exact integer
- * arithmetic, so a change of rounding or of a coefficient can fail here.
+ * is tested with known colours on each kernel, odd counts and a comparison of the portable and
+ * AVX2 kernels over all byte combinations of luma and chroma. Writing is tested for its dither
+ * sequence, its two chroma modes and the fractions carried along a line. The expected bytes pin
+ * the exact integer arithmetic, so a change of rounding or of a coefficient can fail here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     BMM_Color_64 second;
 };
 
+// A kernel with the name that a failure shows.
+struct KernelCase {
+    const char* name;
+    UyvyKernel kernel;
+};
+
+const KernelCase kKernelCases[] = {
+    {"portable", UyvyKernel::Portable},
+    {"AVX2", UyvyKernel::Avx2},
+};
+
 TEST(UyvyToRgb64, ConvertsPairsWithStudioLevelsAndClamps)
 {
     // In the saturated row v is 127 above neutral: green is 219 * 76310 - 53294 * 127 = 9943552,
@@ -31,6 +42,22 @@
         {"black", 128, 16, 128, 16, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"white", 128, 235, 128, 235, {0xFF00, 0xFF00, 0xFF00, 0}, {0xFF00, 0xFF00, 0xFF00, 0}},
         {"below black counts as black", 128, 3, 128, 15, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // 220 * 76310 is already level 256, which would wrap to 0 without the clamp.
+        {"above white counts as white",
+         128,
+         236,
+         128,
+         255,
+         {0xFF00, 0xFF00, 0xFF00, 0},
+         {0xFF00, 0xFF00, 0xFF00, 0}},
+        // 109 * 76310 is level 126.92 and 110 * 76310 is level 128.08.
+        {"mid grey drops the fraction",
+         128,
+         125,
+         128,
+         126,
+         {0x7E00, 0x7E00, 0x7E00, 0},
+         {0x8000, 0x8000, 0x8000, 0}},
         {"each pixel its own luma", 128, 16, 128, 235, {0, 0, 0, 0}, {0xFF00, 0xFF00, 0xFF00, 0}},
         {"saturated red clamps",
          128,
@@ -48,6 +75,21 @@
         UyvyToRgb64(out, quad, 2);
         EXPECT_EQ(out[0], c.first) << c.name;
         EXPECT_EQ(out[1], c.second) << c.name;
+
+        // 74 pixels fill whole steps of 8, 16 or 32 pixels and leave a remainder for each.
+        const int groups = 37;
+        std::vector<uint8_t> line;
+        for (int i = 0; i < groups; ++i) {
+            line.insert(line.end(), quad, quad + 4);
+        }
+        for (const KernelCase& k : kKernelCases) {
+            std::vector<BMM_Color_64> pixels(2 * groups, BMM_Color_64{1, 1, 1, 1});
+            UyvyToRgb64(pixels.data(), line.data(), 2 * groups, k.kernel);
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                EXPECT_EQ(pixels[i], i % 2 == 0 ? c.first : c.second)
+                    << c.name << ", " << k.name << " kernel, pixel " << i;
+            }
+        }
     }
 }
 
